Clicking "Vytvor tikety" in the main menu empties the ticket list before the generator window opens, and nothing in the menu says so. A player who closes the generator window with tickets still in its list, then clicks the button again, loses them without warning. The button should have a Slovak tooltip, present while the list holds tickets after the generator window has closed, saying that the click deletes them and how many there are, in correct grammar for the number. With an empty list there should be no tooltip. What the click does must stay the same.

Button1Click empties generator.TextListBox1.Items first, lets the screen repaint through App().ProcessMessages(), and then opens the generator window with ShowModal. Once that call returns, the method ends, so the menu does nothing with whatever the list holds at that moment. The next click starts with Clear again, and the tickets are gone. The button's caption promises to create tickets and does not mention that it deletes the existing ones.

I want the warning to appear before the click, not after it. A message box inside Button1Click looks like the obvious choice, but Application::ShowMessage has a single OK button, so it could only announce the loss and not let the player back out. It would also put an extra step in front of every opening. Keeping the list between openings would protect the tickets, but the header documents this button as the one that empties the list, so that would be a different behaviour. A tooltip leaves the click as it is, and every control already has Hint and ShowHint for this purpose.

The natural moment to set the tooltip is right after ShowModal returns. The form model says that ShowModal runs a nested loop until the form closes, and that a close requested during a running handler of that form is deferred until the handler has returned. A generation run is therefore over by the time control comes back to the menu, and Items.Count() is the final number. I count lines, since the list probably holds one line per ticket, including tickets the player typed in or loaded from a file.

I also refresh the tooltip directly after Clear. At that point the count is 0, so the old warning goes away before ProcessMessages runs and before the window opens. Without this, an exception while opening the generator window would leave the menu warning about tickets that no longer exist. Before the first click nothing has to be set, because a control starts with an empty Hint and ShowHint false, which is correct for an empty list. Both refreshes go through one small function, so the rule for switching the tooltip on and off is written once.

The text needs care with Slovak plurals: 1 takes "tiket", 2 to 4 take "tikety", and everything from 5 up takes "tiketov". Compound numbers such as 22 also take "tiketov", so comparing the whole count is right and looking at its last digit would be wrong. The count 0 would fall into the "tiketov" case too, but no text is built for it, because the hint is emptied when there is nothing to lose.

The form model keeps its texts in Windows-1250, so the letter ž in "Vymaže" has to be the byte 0x9E and not a UTF-8 sequence. There is a trap in writing it as a hex escape: the next letter is "e", which is itself a hex digit and would be read as part of the escape. I end the literal after the escape and let the compiler join it with the following one. The text also needs std::to_string, so I include <string> directly.

Take a player who closes the generator window with 3 tickets in the list. Under the present code Button1Click returns right after ShowModal and leaves Hint and ShowHint untouched, so the pointer over the button shows nothing. Under the new code ShowHint is true and Hint reads "Vymaže zo zoznamu 3 tikety". With 22 tickets the hint ends in "22 tiketov". If the player empties the list before closing, ShowHint is false and Hint is empty, both under the present code and under the new code.

A test can give the headless back-end a modal step that adds lines to TextListBox1 and closes the form, then check Button1.Hint and Button1.ShowHint for 1, 4, 5 and 22 lines, comparing the bytes in Windows-1250. A second click that leaves the list empty should switch the tooltip off again. It is also worth checking that the list is still empty when the generator window opens, since the click itself must not change.

@@ -3,11 +3,14 @@
  * must join the generator and language forms before the first show, since Generator and Language
  * throw logic_error until it has. The first show, guarded by started_, opens the language form
  * when the language file is absent, then fills the generator window's four choice lists and sets
- * the captions.
+ * the captions. Since "Vytvor tikety" empties the ticket list, its button carries a tooltip with
+ * the number of tickets the next click deletes, for as long as the closed generator window has
+ * left any in the list.
  */
 #include "tivra/main_menu.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/files.h"
 #include "tivra/generator_window.h"
@@ -24,6 +27,27 @@
   // The items go in first so that the index is set against the new list.
   box.Items.Assign(std::move(items));
   box.ItemIndex = selected;
+}
+
+// The form of the Slovak noun that goes with a count. Only 2 to 4 themselves take "tikety";
+// compound numbers such as 22 take "tiketov".
+const char* TicketNoun(int count) {
+  if (count == 1) return "tiket";
+  if (count >= 2 && count <= 4) return "tikety";
+  return "tiketov";
+}
+
+// The tooltip text for a click that deletes `count` tickets, in Windows-1250: \x9E is the z with
+// a caron. The literal is split there because the "e" after it would be read as a hex digit.
+std::string DiscardHint(int count) {
+  return "Vyma\x9E" "e zo zoznamu " + std::to_string(count) + " " + TicketNoun(count);
+}
+
+// Makes the button's tooltip warn of the tickets its click deletes; no tooltip when there are none.
+void WarnOfDiscard(forms::Button& button, int count) {
+  const bool warn = count > 0;
+  button.Hint = warn ? DiscardHint(count) : std::string();
+  button.ShowHint = warn;
 }
 
 }  // namespace
@@ -94,9 +118,14 @@
 
 void TForm1::Button1Click() {
   TForm2& generator = Generator();
-  generator.TextListBox1.Items.Clear();
+  forms::Strings& tickets = generator.TextListBox1.Items;
+  tickets.Clear();
+  // The old warning goes with the tickets, even if the window then fails to open.
+  WarnOfDiscard(Button1, tickets.Count());
   App().ProcessMessages();  // paint the emptied list before the window opens
   generator.ShowModal();
+  // The window has closed: what it left in the list is what the next click deletes.
+  WarnOfDiscard(Button1, tickets.Count());
 }
 
 void TForm1::Button3Click() { Language().ShowModal(); }
